When AllocPages runs out of heap partway through, it raises run-time error 19 but keeps the blocks it has already taken. A later FreePages may not release them, and pages from an earlier allocation can be lost as well. FreePages has a similar weakness: if the heap refuses a block, that slot keeps it, so each later call stops there again and never reaches the remaining pages. A failed AllocPages should leave the heap and the page tables as it found them, and a repeated FreePages should get past a refused block. Error numbers and successful calls stay as they are.

AllocPages does its work one page at a time. For each slot it compares MaxAvail with PageBytes, takes a block with GetMem, writes PageBlocks and PageTable, and clears the page. Only after the loop does it set Video.PageCount. If the heap runs short in the middle, RunError(19) leaves the function with some slots already written and PageCount still at its previous value. Nothing in the function gives the blocks already taken back to the heap.

This matters because FreePages trusts PageCount. Its loop runs while i is at most Video.PageCount and at most MaxPages, so slots filled by a failed first AllocPages lie outside its range. RunError does not end the process on the spot: it unwinds to RunProgram, which then runs the exit chain. The program calls FreePages itself, probably during shutdown, and that is where a correct page count is needed.

Take a fresh Video and a heap with 200000 contiguous bytes free, and call AllocPages(5). Three pages fit and use 192000 bytes. At the fourth, MaxAvail is 8000, which is less than 64000, so error 19 is raised. Under the present lines PageBlocks holds three live blocks while PageCount is 0, and FreePages releases none of them. Under the new lines the three blocks go back to the heap before the error, and the slots are still nil.

A second case is worse, because it damages pages that were fine. With the default heap, from 0x18000 to 0xA0000, there are 557056 bytes. After one AllocPages(5) there are 237056 left, so a second AllocPages(5) without FreePages in between gets three more blocks and fails on the fourth. By then slots 1 to 3 have been overwritten. FreePages later releases the three new blocks and the old ones in slots 4 and 5, while the three original blocks, 192000 bytes, have no pointer left anywhere in the tables.

The root of both cases is that allocation and publication are interleaved. The simplest sound answer is to separate them: first reserve every block into a local list, and write to Video only once all of them are in hand. If the reservation fails, the local list says exactly what has to go back, and Video has not been touched. In the second case above, all five original pages are therefore still in their slots, and FreePages releases all five.

I considered raising PageCount inside the loop, so that FreePages would cover the slots filled so far. That repairs the first case but not the second, because the earlier blocks are still overwritten before the shortage is discovered. It would also leave PageCount at an intermediate value that nobody asked for. Checking the total up front is no better: MaxAvail reports the largest block, while a heap with several freed blocks can hold five pages without having one piece of 320000 bytes.

Another option is to let AllocPages call FreePages first. I leave that out, because the comment above AllocPages makes releasing the old pages the caller's duty, and changing that would alter successful calls. It would also let a second allocation succeed where it fails today. The rule stays as it is for a successful call. Only the failing path changes, and there the old entries now survive.

FreePages has the matching flaw. It calls FreeMem and sets the slot to Nil afterwards. FreeMem raises run-time error 204 for a block that is not allocated, and in that case the assignment never happens. Suppose five pages are live and the heap refuses the block in slot 2. The first call empties slot 1 and stops at slot 2. The next call skips slot 1, offers the same block again and stops at the same place, so slots 3 to 5 are never released.

Emptying the slot before the FreeMem call solves this. The first call still ends in error 204, which is right, because a refused block is a real fault and should not be hidden. The next call finds slots 1 and 2 nil and releases slots 3, 4 and 5. I do not want to catch the error inside FreePages and carry on, because the unwinding belongs to the run-time and swallowing it would change the exit code.

Releasing a block in this order is needed in two places, namely FreePages and the rollback of a failed reservation, so it belongs in one small helper that takes the slot by reference. The limit on the slot number is also shared. PageCount keeps the count as passed, which may exceed MaxPages, and both functions must stop at the smaller of the two values. A second helper can state that limit once, and AllocPages(7) still fills five slots and records 7.

The order of clearing needs some care. FillPage finds its block through PageAddress, so the table entries must be set before a page is filled. With the new arrangement I write the entries first and then clear the pages in a second loop. Nothing is allocated in between, so a successful call still ends with zeroed pages. On a failed call the reserved blocks are handed back without being cleared, which saves pointless work and harms nobody.

In the reservation, the MaxAvail test stays in front of each GetMem. It keeps the error number at 19, whereas GetMem on its own would raise 203. On a shortage I return the blocks in reverse order, the last one first. The heap keeps freed blocks merged, so the order should probably not matter for the final state, but undoing the steps backwards is the easiest sequence to reason about. A count of 0 reserves nothing and sets PageCount to 0, as before.

Callers that succeed should notice no difference. The loading code asks for five pages, and it still gets them from the same sequence of GetMem requests, so the handles come out the same. The signatures, the tables and the meaning of PageCount do not change. What a caller can notice is limited to the error paths: Video and the free heap after error 19, and the emptied slot after error 204.

Tests should pin down those error paths. One should shrink the heap so that only three pages fit, run AllocPages(5) and check error 19, an unchanged VideoState and the same MemAvail as before. A second should do this with five pages already live and then check that FreePages returns all of them. A third should place a block that was never allocated in slot 2, expect 204 from the first FreePages, and expect the second call to empty slots 3 to 5. An ordinary AllocPages(5) and an AllocPages(7) guard the successful path.

@@ -2,10 +2,14 @@
  * Runs the display through BIOS calls and VGA ports, and keeps the off-screen pages. InitVideo
  * checks the adapter; entering graphics mode and allocating pages are separate calls. Drawing code
  * names a page by its handle, and PageAddress turns that into a linear address using the tables in
- * Video that AllocPages fills and FreePages partly clears. The fades keep no palette copy of their
- * own: they read the DAC back, change it by one and write it again.
+ * Video that AllocPages fills and FreePages partly clears. Either can stop in a run-time error, so
+ * both keep the tables fit for a later FreePages. The fades keep no palette copy of their own:
+ * they read the DAC back, change it by one and write it again.
  */
 #include "video/Video.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Bios.h"
 #include "platform/Files.h"
@@ -19,9 +23,41 @@
 // DAC components have 6 bits, so the longest way, 0 to 63, takes 63 steps and fits.
 constexpr int FadeSteps = 64;
 
+// Laid out like Video.PageBlocks: entry 0 is unused and nil marks an empty slot.
+using PageBlockList = std::array<FarPtr, MaxPages + 1>;
+
+// The last slot that a page count covers. The count may exceed MaxPages, the tables do not.
+int LastSlot(uint8_t count) { return std::min<int>(count, MaxPages); }
+
 // 9 is not accepted, so this cannot be shortened to a range test.
 bool IsVgaOrMcgaCode(uint8_t code) {
     return code == 7 || code == 8 || code == 10 || code == 11 || code == 12;
+}
+
+// Gives the block in a slot back to the heap; an empty slot is left alone.
+void ReleaseSlot(FarPtr& slot) {
+    if (slot.IsNil()) return;
+    // The slot is emptied first, because FreeMem ends in a run-time error for a block that it
+    // does not know. If the slot still held that block, every later release would stop here
+    // again and the slots behind it would never be reached.
+    const FarPtr block = slot;
+    slot = Nil;
+    FreeMem(block, PageBytes);
+}
+
+// Takes one block for each slot from 1 to last, or none at all. Video is not touched here, so a
+// shortage cannot disturb the pages that it already holds.
+PageBlockList ReserveBlocks(int last) {
+    PageBlockList blocks{};
+    for (int i = 1; i <= last; ++i) {
+        if (MaxAvail() < PageBytes) {
+            // Only this list knows the blocks taken so far, and RunError does not return.
+            for (int taken = i - 1; taken >= 1; --taken) ReleaseSlot(blocks[taken]);
+            RunError(19);
+        }
+        blocks[i] = GetMem(PageBytes);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -68,30 +104,31 @@
     }
 }
 
-// Slots start at 1. The entries are overwritten without a look at what they hold, so call
-// FreePages before allocating again.
+// Slots start at 1. Either all pages are allocated or none: when the heap is too small, this ends
+// in run-time error 19, and the tables and PageCount keep what they held before the call.
+// On success the entries are overwritten without a look at what they hold, so call FreePages
+// before allocating again.
 void AllocPages(uint8_t count) {
-    for (int i = 1; i <= count && i <= MaxPages; ++i) {
-        if (MaxAvail() < PageBytes) RunError(19);
-        const FarPtr block = GetMem(PageBytes);
-        Video.PageBlocks[i] = block;
+    const int last = LastSlot(count);
+    // Must come before any change to Video, since it may not return.
+    const PageBlockList blocks = ReserveBlocks(last);
+    for (int i = 1; i <= last; ++i) {
+        Video.PageBlocks[i] = blocks[i];
         // A page is named by its segment; a block that is not paragraph-aligned keeps its
         // offset in PageBlocks, which PageAddress consults.
-        Video.PageTable[i] = block.segment;
-        // Needs both table entries set, since FillPage finds the block through PageAddress.
-        FillPage(0, Video.PageTable[i]);
-    }
+        Video.PageTable[i] = blocks[i].segment;
+    }
+    // Needs the table entries set, since FillPage finds the block through PageAddress.
+    for (int i = 1; i <= last; ++i) FillPage(0, Video.PageTable[i]);
     Video.PageCount = count;
 }
 
 void FreePages() {
-    for (int i = 1; i <= Video.PageCount && i <= MaxPages; ++i) {
-        if (Video.PageBlocks[i].IsNil()) continue;
-        FreeMem(Video.PageBlocks[i], PageBytes);
-        // Nil makes a second FreePages harmless and stops PageAddress from matching this slot,
-        // whose handle stays in PageTable.
-        Video.PageBlocks[i] = Nil;
-    }
+    const int last = LastSlot(Video.PageCount);
+    // A released slot is nil, which makes a second FreePages harmless and stops PageAddress from
+    // matching the slot, whose handle stays in PageTable. If the heap refuses a block, the
+    // run-time error leaves the later slots filled, and the next FreePages releases those.
+    for (int i = 1; i <= last; ++i) ReleaseSlot(Video.PageBlocks[i]);
 }
 
 uint32_t PageAddress(PageHandle page) {
